When a person has no grid text table yet, their first copy is taken from the administrator's installed table whenever that file holds any bytes, however little of it is usable. A table without the Czech section leaves that person with no Czech grid texts on later starts too, and a table missing some keys leaves those texts untranslated. A newly written copy should keep the administrator's lines and also contain the built-in Czech texts the installed table lacks, marked by a comment. If the installed table has no Czech section, the built-in table should be written instead.

CreateLocaleResource fills `bytes` from the installed table when it can be opened, and turns to LocaleResourceBytes() only when `bytes` is empty. The only question asked of the administrator's file is therefore whether it holds any bytes at all. Nothing checks that it has the Czech section, or that the section covers the texts the program was built with.

The missing section is the worse case, because it does not heal. The copy is written only when `fileName` does not exist, and the header promises that an existing file is never overwritten. Localisation::Load returns false for a file that lacks the section, so the first start ends in a beep and a false result. The next start finds the bad copy already in place and fails the same way, even if the administrator has repaired the installed table meanwhile.

The incomplete table is quieter. An administrator who edits a copy from an older release, or keeps only the few lines they care about, gives each new person a table with holes. Localisation::Text returns a null QString for a key that is not installed, so those texts probably appear in the language of the sources beside Czech ones. The built-in resource has the missing translations at hand, but it is not consulted once the installed file has contents.

I want to solve this when the first copy is made, rather than when the table is loaded. Completing texts in memory at load time would belong to Localisation, and it would also reach into files that people have already edited. At the moment of the first copy there is no personal edit to respect, and the person ends up with a full table they can read and change. Replacing an incomplete installed table with the built-in one would be simpler, but it would throw away the administrator's wording, which is the reason for having that table.

The comparison should use ParseLocaleSection, because the grid's own reader decides what counts as a text. Parsing the installed table gives both the `found` flag and the set of keys it already defines. If `found` is false, the result is the built-in table unchanged. For the built-in side I need the original lines and not just the parsed values, since the bytes are windows-1250 and should be carried over without decoding and encoding them again. A small helper, TextKey, puts one line under the Czech section line and runs it through the same parser, which gives the key of that line, or null for a comment or a blank line. Parsing line by line costs more than one pass, but it happens only when a first copy is written and an installed table exists.

The additions go directly below the line that opens the Czech section. Appending them at the end of the file would be wrong when another section follows, because they would then belong to that section. Placing them at the top avoids having to find where the section ends. A comment introduces them and a blank line separates them from the administrator's lines, so someone editing the file can tell the two groups apart. The header says that ";" comments and lines without "=" are skipped, so neither affects the parsed texts.

Take an installed table of `[1029]`, then `keyA="x"`, with CR LF line ends, and a built-in table that defines `keyA` and `keyB`. Today `bytes` is exactly the installed file, and `keyB` has no translation. With the change, `bytes` holds `[1029]`, the comment, the built-in line for `keyB`, a blank line, and then `keyA="x"`. The administrator's text for `keyA` is kept, because the key is already in the parsed set and the built-in line for it is passed over.

Now take an installed table whose only section is `[1033]`. Today its bytes are not empty, so they are what gets written, and loading locale 1029 from them fails. With the change, ParseLocaleSection reports the section as not found and the built-in bytes are used. An empty installed file has no section either, so it still leads to the built-in table, as it does now.

Line ends need some care, because the installed file may use CR LF or bare LF. I split on the LF character and give the added lines a CR only if the opening line has one. Joining again with LF reproduces the administrator's lines byte for byte, and it also works when the opening line is the last line and has no line end. When no text is missing, the table is returned as it was read. If the parser accepts an opening line that my exact comparison with `[1029]` does not recognise, I also return the table as it stands, since guessing a position could damage it.

There is one deliberate change in behaviour. An administrator who deletes a line in order to get the untranslated text will now see the built-in Czech text in new copies. They can still have any wording they like by writing that text for the key, because a key that is present wins. Personal files that already exist are not completed, which follows from the rule that they are never overwritten. The header's description of where the first copy comes from stays broadly right, though a sentence about completion would suit it later.

Tests should pin down a partial table, a table without the Czech section, a complete table that comes through unchanged, and a table where another section follows the Czech one. The partial case is worth running with both kinds of line end, comparing the parsed texts as well as the administrator's original lines. Without an installed table, `bytes` is still LocaleResourceBytes(), so the check that a fresh copy equals the resource should continue to hold. An existing personal file should also be checked to remain untouched when an installed table is present.

@@ -1,4 +1,4 @@
-// Writing, reading and installing the grid's Czech text table.
+// Writing, completing, reading and installing the grid's Czech text table.
 #include "localisation.h"
 
 #include "foundation/errors.h"
@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 // The resource lives in this static library; its registration must be pulled
@@ -24,6 +27,22 @@
 
 namespace {
 const QString kResourcePath = QStringLiteral(":/DevExpressCZ");
+
+// The comment above the texts an installed table gets from the built-in one.
+const QByteArray kAddedTextsNote = QByteArrayLiteral("; Texts added from the program's built-in table:");
+
+// The line that opens the Czech section of a table.
+QByteArray CzechSectionLine() { return '[' + QByteArray::number(kCzechLocale) + ']'; }
+
+// The key of the text that one line of a table gives, as the grid's own reader
+// takes it; null when it gives none (a comment, a blank line, a section's
+// opening line).
+QString TextKey(const QByteArray& line) {
+  bool found = false;
+  const QHash<QString, QString> texts =
+      ParseLocaleSection(CzechSectionLine() + '\n' + line + '\n', kCzechLocale, &found);
+  return texts.isEmpty() ? QString() : texts.constBegin().key();
+}
 }  // namespace
 
 QByteArray LocaleResourceBytes() {
@@ -39,6 +58,43 @@
   return dir + QFileInfo(programPath).fileName() + QStringLiteral(".cz.ini");
 }
 
+namespace {
+// The installed `table` with the Czech texts it lacks taken from `builtIn`,
+// put right below the line that opens its Czech section; its own lines stay
+// byte for byte. A table without that section is of no use to the grid:
+// `builtIn` is given instead.
+QByteArray CompletedTable(const QByteArray& table, const QByteArray& builtIn) {
+  bool found = false;
+  const QHash<QString, QString> own = ParseLocaleSection(table, kCzechLocale, &found);
+  if (!found) return builtIn;
+
+  QList<QByteArray> lines = table.split('\n');
+  const auto opening = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QByteArray& line) { return line.trimmed() == CzechSectionLine(); });
+  // The reader knows the section by a line written otherwise: no safe place to add to.
+  if (opening == lines.cend()) return table;
+  const bool crLf = opening->endsWith('\r');
+  qsizetype at = opening - lines.cbegin() + 1;
+
+  QList<QByteArray> added;
+  const QList<QByteArray> builtInLines = builtIn.split('\n');
+  for (const QByteArray& builtInLine : builtInLines) {
+    const QByteArray line = builtInLine.trimmed();
+    const QString key = TextKey(line);
+    if (!key.isEmpty() && !own.contains(key)) added.append(line);
+  }
+  if (added.isEmpty()) return table;
+  added.prepend(kAddedTextsNote);
+  added.append(QByteArray());  // a blank line before the table's own texts
+
+  for (QByteArray& line : added) {
+    if (crLf) line += '\r';
+    lines.insert(at++, line);
+  }
+  return lines.join('\n');
+}
+}  // namespace
+
 QString InstalledLocaleTable() {
   return QCoreApplication::applicationDirPath() +
          QStringLiteral("/../share/hyd_to_ledgra/translations/hyd_to_ledgra.cz.ini");
@@ -47,10 +103,12 @@
 bool CreateLocaleResource(const QString& fileName) {
   bool ok = true;
   if (!QFileInfo::exists(fileName)) {
-    // An administrator's edited copy of the installed table, else the one built in.
-    QByteArray bytes;
-    if (QFile installed(InstalledLocaleTable()); installed.open(QIODevice::ReadOnly)) bytes = installed.readAll();
-    if (bytes.isEmpty()) bytes = LocaleResourceBytes();
+    // An administrator's edited copy of the installed table, completed from the
+    // one built in; that one alone when there is no usable copy.
+    QByteArray bytes = LocaleResourceBytes();
+    if (QFile installed(InstalledLocaleTable()); installed.open(QIODevice::ReadOnly)) {
+      bytes = CompletedTable(installed.readAll(), bytes);
+    }
     QString target;
     try {
       target = WriteTargetPath(fileName);
